When more than one widescreen lists the same output screen, GetWidescreenUsingScreen always names the one with the lowest index. A half-configured widescreen 0 therefore hides a complete, working widescreen 1, and the caller gets the wrong one. For a real output screen, we want the answer to prefer a widescreen that is valid, then one with the correct number of outputs assigned, then any other that uses the screen. Equal candidates should still resolve to the lowest index, -1 should still mean that none uses it, and the answer for UO_SCREEN_NONE should not change.

GetWidescreenUsingScreen walks the indices from 0 and returns the first one for which IsScreenUsedBy is true. Its comment states this rule openly: if several widescreens use the screen, the lowest index wins. So the code already accepts that a screen can be listed by more than one widescreen, but it decides between them by position alone. Position says nothing about which of them is really set up, and that is the information a caller probably needs when it asks which widescreen a screen belongs to.

Suppose widescreen 0 is a 2x1 arrangement with only screen 2 assigned, and widescreen 1 is a 2x1 arrangement with screens 2 and 3 on a running card. For screen 2 the present loop stops at index 0 and returns 0, the unfinished one. With the new ranking, index 0 is recorded first as STANDING_INCOMPLETE, then index 1 is found valid and replaces it, so the answer is 1. For screen 3 only index 1 matches, and the answer is 1 both before and after.

The class already has the test I need. IsWidescreenValid rejects a bad index and a widescreen without the correct number of outputs, and it probably goes on to check the cards behind the assigned screens. I use it as the top rank, so that "valid" has one meaning in this class. The dependency now runs from GetWidescreenUsingScreen to IsWidescreenValid, and a call in the opposite direction would recurse without end. I note that at the top of IsWidescreenValid, because nothing else there would warn the next person.

Two ranks, valid and not valid, would be simpler, but the answer would then be poor whenever a card is down. In the example above, if the card behind screens 2 and 3 stops, neither widescreen is valid, and a two-rank rule would fall back to index 0, the unfinished one. A middle rank based on isCorrectNumberOfOutputsAssigned avoids this: index 1 is still STANDING_ASSIGNED, which beats STANDING_INCOMPLETE, so the answer stays 1. Today that case gives 0 as well, so the middle rank is an improvement in its own right.

Another option is to skip incomplete widescreens altogether and return -1 when only such a widescreen uses the screen. I decide against it, because -1 is documented as meaning that no widescreen uses the screen, and a caller may rely on that to treat the screen as free. An incomplete widescreen therefore still answers when there is nothing better. Ties keep the present rule: a candidate replaces the current best only if its standing is strictly higher, so among equals the lowest index remains. Once a valid widescreen is found nothing can beat it, and the loop can stop.

UO_SCREEN_NONE needs care. Its value is 6, one past UO_SCREEN_LAST, and it stands for no output at all. A widescreen with unassigned places might report that it uses this value; that depends on isScreenUsed and still has to be checked. Ranking widescreens by an empty place makes no sense, so for any value outside UO_SCREEN_FIRST to UO_SCREEN_LAST I return the first match, exactly as the loop does now.

There is one consequence callers can notice. If two complete widescreens share a screen, the answer can now move from one to the other when a card stops or starts, whereas the present answer depends only on the assignments. I think this is right, since the widescreen that can show a picture is the useful answer, but a caller that stores the index for a long time should ask again after a card changes state.

Tests should pin down the order of the ranks and the ties. An incomplete widescreen 0 and a valid widescreen 1 sharing a screen give 1, and still give 1 when the card is not running. Two valid ones give the lower index, as do two incomplete ones. A single incomplete user gives its own index, an unused screen gives -1, and UO_SCREEN_NONE gives the first widescreen for which IsScreenUsedBy is true, or -1.

@@ -2,7 +2,8 @@
  * Looks up output channel records and widescreen settings, and works out which screens have a
  * running universal output card behind them. Output slots start at 11 and channels at 1, while
  * widescreens are indexed from 0. An index out of range is answered with null, false,
- * UO_SCREEN_NONE or an empty string.
+ * UO_SCREEN_NONE or an empty string. Where several widescreens use one screen, the one that is
+ * set up furthest answers for it.
  */
 #include "gui/shell/state/GuiFrameState.h"
 
@@ -19,6 +20,24 @@
 
 bool WidescreenIndexValid(int index) {
     return index >= 0 && index < GuiFrameState::kWidescreens;
+}
+
+// How far a widescreen that uses a screen is set up. The order matters: a higher value is
+// preferred when several widescreens use the same screen.
+enum WidescreenStanding : int {
+    STANDING_INCOMPLETE = 0, // the number of assigned outputs does not fit
+    STANDING_ASSIGNED = 1,   // the outputs are assigned, but the widescreen is not valid
+    STANDING_VALID = 2,      // IsWidescreenValid accepts it
+};
+
+// The standing of a widescreen that is not valid.
+WidescreenStanding StandingByAssignment(WidescreenSettingsInfo& widescreen) {
+    return widescreen.isCorrectNumberOfOutputsAssigned() ? STANDING_ASSIGNED : STANDING_INCOMPLETE;
+}
+
+// False for UO_SCREEN_NONE, which stands for no output.
+bool IsOutputScreen(eUOScreen screen) {
+    return screen >= UO_SCREEN_FIRST && screen <= UO_SCREEN_LAST;
 }
 
 } // namespace
@@ -38,12 +57,25 @@
     return WidescreenIndexValid(index) && m_widescreens[index].isScreenUsed(screen);
 }
 
-// If several widescreens use the screen, the lowest index wins; -1 means that none does.
+// If several widescreens use the screen, the highest standing wins, and the lowest index among
+// equals; -1 means that none does.
 int GuiFrameState::GetWidescreenUsingScreen(eUOScreen screen) {
-    for (int index = 0; index < kWidescreens; ++index)
-        if (IsScreenUsedBy(index, screen))
+    int best = -1;
+    WidescreenStanding bestStanding = STANDING_INCOMPLETE;
+    for (int index = 0; index < kWidescreens && bestStanding != STANDING_VALID; ++index) {
+        if (!IsScreenUsedBy(index, screen))
+            continue;
+        // Without a real output there is nothing to rank, so the first match answers.
+        if (!IsOutputScreen(screen))
             return index;
-    return -1;
+        const WidescreenStanding standing =
+            IsWidescreenValid(index) ? STANDING_VALID : StandingByAssignment(m_widescreens[index]);
+        if (best < 0 || standing > bestStanding) {
+            best = index;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 
 eUOScreen GuiFrameState::GetWidescreenFirstScreen(int index) {
@@ -67,6 +99,7 @@
 }
 
 bool GuiFrameState::IsWidescreenValid(int index) {
+    // GetWidescreenUsingScreen ranks widescreens by this answer, so it must not be called here.
     // The index test must come first, as it guards the array access after it.
     if (!WidescreenIndexValid(index) || !m_widescreens[index].isCorrectNumberOfOutputsAssigned())
         return false;
